When a page is redrawn, a line that consists of nothing but a ruby group loses its line end if it comes right after another line. The text that follows is then drawn beside the group instead of on the next line, so the page no longer looks as it was laid out. The redraw should give such a line its own line end, as it does for a line of ordinary characters. The layout and the redraw should also share one statement of the column, bottom and spacing rules they both follow. Other pages should redraw as they do today.

The redraw walks the kept page text pair by pair and meets three kinds of item: a ruby group opened by two `kRubyMarker` bytes, a line end, and an ordinary character. What it has to remember between items is `justBroke`, which says that a line end has just been taken. While `justBroke` is set, a further line end is skipped, so that two line ends in a row move the cursor down only once.

The flaw is in who clears that flag. The ordinary character branch sets `justBroke` to false after `DrawChar`, but the ruby branch draws its group, moves `i` to `g.end` and continues without touching it. A group that follows a line end therefore leaves `justBroke` true, and the line end after the group is taken for a repeated one and skipped.

A small page shows it. Take `CellWidth` 24, `CharSpacing` 0, `EdgeWidth` 1, `LineHeight` 26 and `LineSpacing` 4, with a text area from (20, 20) to (420, 200) and `MaxLineIndex` 4. The page text is one character, a line end, a ruby group with one base pair, a line end, one more character and a last line end.

Under the present lines the first character is drawn at (20, 20), and its line end moves the cursor to (20, 50) with `PageLineIndex` 1 and `justBroke` true. The group's base goes to (20, 50) and the cursor moves to x 44. The next line end is skipped because the flag is still set, so the second character lands at (44, 50), right beside the group.

The layout does not produce that. When a ruby group uses up the message, `LayoutMessage` ends the line as it does after a last character, and `EndLaidOutLine` calls `NewLine` and then stores a line end in `PageText`. So the kept text does hold the information that the next message starts on a line of its own, and the redraw throws it away.

The remedy is to set `justBroke` to false after a drawn group. In the example the second line end then moves the cursor to (20, 80) with `PageLineIndex` 2, and the second character is drawn at (20, 80). I clear the flag for a group with zero base pairs too, because such a group still calls `DrawRuby`, so the line it stands on isn't empty.

I could stop at that one assignment, but the way the redraw is written makes this kind of slip easy. The ruby branch is a long stretch of drawing code in the middle of the loop, and the missing state change doesn't stand out there. I want the loop to show what each kind of item does to `i` and `justBroke`, with the drawing itself elsewhere. So the group's drawing becomes `RedrawRuby`, and the cursor movement and page tests of a line end become `RedrawLineEnd`.

The second source of drift is that both functions spell out the same geometry separately. `LayoutChar` tests `2 * (EdgeWidth + CellWidth)` against the right side, while the redraw tests `2 * CellWidth + 2 * EdgeWidth`. These are equal, but a reader has to check that. The bottom test and the step to the next character are repeated in the same manner. `OnLastColumn`, `OnBottomLine`, `LinePitch` and `CharAdvance` state each rule once, and `EndLaidOutLine` uses the bottom test as well.

I make all of these free functions in the unnamed namespace that take the `CTextWin`. New member functions would need declarations in the class header, for helpers that nobody outside this code needs. The fields and drawing functions they use are public, so no access has to be widened. I also considered a class that owns the whole redraw, but the loop has little state, and three locals are easier to follow than another object.

The order of effects matters where the wait mark is involved, because `PlaceWaitIcon` probably reads the cursor. A line end that takes `PageLineIndex` past `MaxLineIndex` starts a new page without the mark, whereas one that merely reaches the bottom places the mark first if `WaitIconOnRedraw` is 1. `RedrawLineEnd` keeps that difference. After a wrap at the right side, `CursorX` still goes back to the left before the mark is placed and `NewPage` is called.

In `LayoutChar` the bottom test now runs inside the wrap branch instead of before it. Nothing between the two points changes `CursorY` when the function goes on: the last-pair case returns, and otherwise only `RevealPos` advances. The result is the same, and the local `bottom` is no longer needed. A character in the last column therefore still wraps at exactly the same `CursorX`.

The fix has one consequence near the bottom of a page. With the example's numbers but a bottom of 110, the line end after the group now takes `CursorY` to 80, and 80 plus 30 reaches 110, so the redraw stops there with `NewPage`. Today that test never runs for the group's line. This is how a plain line at the same height already ends a redraw, and the layout probably moves the next message to a new page in that situation anyway.

Several cases must stay put. Two line ends with nothing between them still count once, because only something drawn clears the flag. A group that follows an ordinary character on its line already has `justBroke` false, so its line end counts today and will go on doing so. The fitting test for a group keeps its `edge` term, which is 0 until an ordinary character has been drawn, and a damaged group still ends the redraw.

A test should lay out a plain line, a line that is just a ruby group and another plain line, then call `RedrawPage` and check that `PageLineIndex` and `CursorY` have moved down once for each line. Two group-only lines in a row are worth a case of their own, since today both lose their line ends after a plain line. A third case should keep a doubled line end at a single step down. The engine redraws the page through `Refresh` from its frame step, its save code and its transitions, so the misplaced text can show up in each of those situations.

@@ -6,6 +6,21 @@
 namespace {
 
 void AppendLineEnd(std::string& text) { text.append(2, char(kPageLineEnd)); }
+
+// The measures and limits that the layout and the redraw share: the kept page
+// text has to come out again where it was laid out.
+int32_t CharAdvance(const CTextWin& w) { return w.CharSpacing + w.CellWidth; }
+int32_t LinePitch(const CTextWin& w) { return w.LineHeight + w.LineSpacing; }
+
+// Whether a step to the next line would reach the text area's bottom.
+bool OnBottomLine(const CTextWin& w) {
+    return w.Page.CursorY + LinePitch(w) >= w.Page.TextRectBottom;
+}
+
+// Whether the line wraps after the character at the cursor.
+bool OnLastColumn(const CTextWin& w) {
+    return w.Page.CursorX + 2 * (w.EdgeWidth + w.CellWidth) >= w.Page.TextRectRight;
+}
 
 // A ruby group of the page text at i: the counts are signed bytes that may
 // come from a save file, so a group is used only when its counts are
@@ -33,6 +48,55 @@
     return uint32_t(uint8_t(text[i])) << 8 | uint8_t(text[i + 1]);
 }
 
+// ---- pieces of the redraw ----
+
+void MarkOnRedraw(CTextWin& w) {
+    if (w.Page.WaitIconOnRedraw == 1) w.PlaceWaitIcon();
+}
+
+// The cursor to the start of the next line of the same page.
+void StartNextLine(CTextWin& w) {
+    w.Page.CursorX = w.Page.TextRectLeft;
+    w.Page.CursorY += LinePitch(w);
+    w.Page.PageLineIndex += 1;
+}
+
+// Draws a stored ruby group at the cursor; a group too wide for the rest of
+// the line goes to the next one, or to the line's start on the last line.
+void RedrawRuby(CTextWin& w, const std::string& text, const StoredRuby& g, int32_t edge, const FrameBuffer& frame,
+                platform::WindowHandle window) {
+    const int32_t wasInGroup = w.InRubyGroup;
+    w.InRubyGroup = 1;
+    if ((g.b + 1) * w.CellWidth + w.Page.CursorX + edge >= w.Page.TextRectRight) {
+        if (w.Page.PageLineIndex < w.MaxLineIndex) {
+            w.NewLine();
+        } else {
+            w.PlaceWaitIcon();
+            w.Page.CursorX = w.Page.TextRectLeft;
+        }
+    }
+    const int32_t rubyAdvance = CharAdvance(w) * g.b / g.r;
+    w.DrawRuby(rubyAdvance, g.b, std::string_view(text).substr(g.ruby, 2 * size_t(g.r)), frame);
+    for (int32_t k = 0; k < g.b; ++k) {
+        w.DrawChar(frame, window, PairOf(text, g.base + 2 * size_t(k)), 0);
+        w.Page.CursorX += CharAdvance(w);
+    }
+    w.InRubyGroup = wasInGroup;
+}
+
+// Takes a stored line end; false when the page is full and the redraw ends.
+// The wait mark is placed only while the line is still one of the page's.
+bool RedrawLineEnd(CTextWin& w) {
+    StartNextLine(w);
+    const bool pastLastLine = w.Page.PageLineIndex > w.MaxLineIndex;
+    if (!pastLastLine) {
+        if (!OnBottomLine(w)) return true;
+        MarkOnRedraw(w);
+    }
+    w.NewPage();
+    return false;
+}
+
 }  // namespace
 
 int CTextWin::LayoutMessage(CDraw&, platform::WindowHandle window, ScriptRecord& line, uint32_t) {
@@ -67,11 +131,10 @@
     Page.PageText += char(pair >> 8);
     Page.PageText += char(pair);
     Page.TextDrawn = 1;
-    const bool bottom = Page.CursorY + LineHeight + LineSpacing >= Page.TextRectBottom;
     if (text.IsLastPair(pos)) return EndLaidOutLine();
     Page.RevealPos += 2;
-    if (Page.CursorX + 2 * (EdgeWidth + CellWidth) >= Page.TextRectRight) {
-        if (bottom) Page.CursorX = Page.TextRectLeft;
+    if (OnLastColumn(*this)) {
+        if (OnBottomLine(*this)) Page.CursorX = Page.TextRectLeft;
         if (Page.PageLineIndex >= MaxLineIndex) {
             PlaceWaitIcon();
             Page.CursorX = Page.TextRectLeft;
@@ -80,7 +143,7 @@
         NewLine();
         return SkipReveal == 1 ? -1 : 1;
     }
-    Page.CursorX += CharSpacing + CellWidth;
+    Page.CursorX += CharAdvance(*this);
     return -1;
 }
 
@@ -90,7 +153,7 @@
     PlaceWaitIcon();
     NewLine();
     AppendLineEnd(Page.PageText);
-    if (Page.CursorY + LineHeight + LineSpacing >= Page.TextRectBottom) Page.CursorX = Page.TextRectLeft;
+    if (OnBottomLine(*this)) Page.CursorX = Page.TextRectLeft;
     Page.RevealPos = 0;
     return 0;
 }
@@ -110,12 +173,7 @@
     }
     Redrawing = 1;
     const FrameBuffer frame = BackBufferFrame(draw);
-    const int32_t left = Page.TextRectLeft, right = Page.TextRectRight, bottom = Page.TextRectBottom;
-    const int32_t pitch = LineHeight + LineSpacing;
-    auto markOnRedraw = [this] {
-        if (Page.WaitIconOnRedraw == 1) PlaceWaitIcon();
-    };
-    bool justBroke = false;
+    bool justBroke = false;  // a line end was taken and nothing drawn since
     int32_t edge = 0;
     size_t i = 0;
     while (i + 1 < text.size()) {
@@ -123,61 +181,34 @@
         if (first == kRubyMarker && second == kRubyMarker) {
             StoredRuby g;
             if (!ReadStoredRuby(text, i, g)) break;  // a damaged group ends the redraw
-            const int32_t advance = (CellWidth + CharSpacing) * g.b / g.r;
-            const int32_t wasInGroup = InRubyGroup;
-            InRubyGroup = 1;
-            if ((g.b + 1) * CellWidth + Page.CursorX + edge >= right) {
-                if (Page.PageLineIndex < MaxLineIndex) {
-                    NewLine();
-                } else {
-                    PlaceWaitIcon();
-                    Page.CursorX = left;
-                }
-            }
-            DrawRuby(advance, g.b, std::string_view(text).substr(g.ruby, 2 * size_t(g.r)), frame);
-            for (int32_t k = 0; k < g.b; ++k) {
-                DrawChar(frame, window, PairOf(text, g.base + 2 * size_t(k)), 0);
-                Page.CursorX += CellWidth + CharSpacing;
-            }
-            InRubyGroup = wasInGroup;
+            RedrawRuby(*this, text, g, edge, frame, window);
+            justBroke = false;  // a line of only this group has its own line end
             i = g.end;
             continue;
         }
         if (EndsPageLine(first, second)) {
             i += 2;
             if (justBroke) continue;  // a line end right after a line end
-            Page.CursorY += pitch;
-            Page.PageLineIndex += 1;
-            Page.CursorX = left;
             justBroke = true;
-            if (Page.PageLineIndex > MaxLineIndex) {
-                NewPage();
-                break;
-            }
-            if (Page.CursorY + pitch >= bottom) {
-                markOnRedraw();
-                NewPage();
-                break;
-            }
+            if (!RedrawLineEnd(*this)) break;
             continue;
         }
-        markOnRedraw();
+        MarkOnRedraw(*this);
         DrawChar(frame, window, PairOf(text, i), 0);
         edge = 2 * EdgeWidth;
         justBroke = false;
         i += 2;
-        if (Page.CursorX + 2 * CellWidth + 2 * EdgeWidth >= right) {
-            Page.CursorX = left;
-            if (Page.CursorY + pitch >= bottom || Page.PageLineIndex >= MaxLineIndex) {
-                markOnRedraw();
+        if (OnLastColumn(*this)) {
+            Page.CursorX = Page.TextRectLeft;
+            if (OnBottomLine(*this) || Page.PageLineIndex >= MaxLineIndex) {
+                MarkOnRedraw(*this);
                 NewPage();
                 break;
             }
-            Page.PageLineIndex += 1;
-            Page.CursorY += pitch;
+            StartNextLine(*this);
             if (i + 1 < text.size() && EndsPageLine(uint8_t(text[i]), uint8_t(text[i + 1]))) i += 2;
         } else {
-            Page.CursorX += CharSpacing + CellWidth;
+            Page.CursorX += CharAdvance(*this);
         }
     }
     Redrawing = 0;
